When the window's surface has 16-bit pixels, the program never ends at the page named by FIRST_PAGE_PIXEL, so the instruction count runs past it. A 16-bit surface should be recognised too, with R, G, B given as ordinary 8-bit values.

CheckShown returns early unless surface->format->BytesPerPixel is 4. On a display that gives the window a 2-byte format such as RGB565, each present therefore leaves the function before any colour is compared, and _exit(0) is never reached. Nothing reports this, so a run that should stop at the first page just carries on and its count is wrong.

Letting 2-byte pixels past that test is not enough. The address uses want[0] * 4 and the read is a Uint32, so both have to follow the pixel size. The comparison also has to change, because a 16-bit format drops the low bits of each channel. Take a wanted colour of 200,100,50 on RGB565: the surface stores 25, 25 and 6. SDL_GetRGB widens the red 25 back to about 205, which never equals 200. With the present lines this page is skipped at the size test, and it would still be missed with only the read corrected.

I compare the bits that the format keeps, shifting both the colour read and the wanted colour right by Rloss, Gloss and Bloss. Red then compares as 25 with 25, green as 25 with 25 and blue as 6 with 6, so the process exits. A fixed tolerance around R, G, B would be looser than the format requires and would need a number chosen by hand. Passing the wanted values through SDL_MapRGB would wrap a value such as 300 into a valid byte, whereas the shift keeps it unmatched. The cost is that colours sharing the same kept bits cannot be told apart, which is inherent in the surface, so the opening comment should say so.

I apply the shift only to 2-byte pixels, so a 4-byte surface is still compared exactly: 201,100,50 does not match 200,100,50 there. Surfaces with 1 or 3 bytes per pixel stay unread, as now. A test should present 200,100,50 on an RGB565 surface and expect the exit, then present a clearly different colour and expect the program to continue, and repeat the exact comparison on a 32-bit surface.

@@ -7,7 +7,8 @@
  *   FIRST_PAGE_PIXEL=X,Y,R,G,B LD_PRELOAD=first_page_exit.so PROGRAM ...
  *
  * The window's surface is read (the windowed present; a renderer's present
- * is not watched). Used by player_figures.sh --instructions. */
+ * is not watched). On a 16-bit surface R, G, B are compared only in the bits
+ * that its format keeps. Used by player_figures.sh --instructions. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -37,11 +38,21 @@
   }
   if (!covered) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface || want[0] >= surface->w || want[1] >= surface->h || surface->format->BytesPerPixel != 4) return;
-  const Uint32 pixel = *(const Uint32*)((const Uint8*)surface->pixels + want[1] * surface->pitch + want[0] * 4);
+  if (!surface || want[0] >= surface->w || want[1] >= surface->h) return;
+  const SDL_PixelFormat* format = surface->format;
+  const int bytes = format->BytesPerPixel;
+  if (bytes != 2 && bytes != 4) return;
+  const Uint8* at = (const Uint8*)surface->pixels + want[1] * surface->pitch + want[0] * bytes;
+  const Uint32 pixel = bytes == 2 ? *(const Uint16*)at : *(const Uint32*)at;
   Uint8 r, g, b;
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-  if (r == want[2] && g == want[3] && b == want[4]) _exit(0);
+  SDL_GetRGB(pixel, format, &r, &g, &b);
+  int red = want[2], green = want[3], blue = want[4];
+  if (bytes == 2) { /* channels of fewer than 8 bits: drop what they lose */
+    r >>= format->Rloss, red >>= format->Rloss;
+    g >>= format->Gloss, green >>= format->Gloss;
+    b >>= format->Bloss, blue >>= format->Bloss;
+  }
+  if (r == red && g == green && b == blue) _exit(0);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
